The sound effect tests promise the format the game's mixer expects, but they never ask the game whether it accepts the rendered files. They compare header fields with literals and fill the mixer's sample structure by hand, so a file that the game refuses or converts wrongly could still pass. Please make the tests use the game's own conversion. They should show that each effect on its own comes out as written and then ends, that the loudest three together need no limiting, and that many copies of the loudest effect stay within full scale behind the limiter.

The opening comment says that the effects have "the format the game's mixer expects". The format test, however, only compares the tag, channel count, bit depth and rate with literals. Those literals are the author's reading of what the mixer wants. Nothing in that test passes the file to the code that decides, so the promise rests on two descriptions of the format agreeing with each other.

The mixing test has the same gap in a more serious form. Its `play` lambda creates a `MixerSamples`, sets `Rate` from the header and `BlockAlign` to 2, and divides each 16-bit value by 32768. That is a private copy of a conversion the game already has in `ConvertSamples`, which returns `nullptr` for a format block it does not support. If that function scaled differently or refused the block, the lambda would still feed the mixer perfectly good floats and the test would pass.

I therefore want `ReadWav` to hand the file's own bytes to `ConvertSamples` and keep the result in `Effect`. The tag is read at offset 20 and the samples start at 44, with the "data" name at 36, so the format block is the 16 bytes from offset 20. The data block is the `bytes` bytes from offset 44, where `bytes` is already limited to what the file holds. The decoded `samples` vector stays, because the checks need an independent reading to compare the conversion with.

The format test is the right place to pin down acceptance. A null result has to stop it with the file's name, since the next checks read through the pointer. After that, the converted data should have one channel, a rate of 22050, a block alignment of 2 and as many frames as there are decoded samples. The existing comparisons with literals stay beside these, because they say which header field is wrong when something breaks.

Accepting a file is not the same as playing it correctly, so I also want each effect played alone through `SoundMixer`. The choice of output rate matters here. At 44100 every second output frame lies between two input samples, and its value depends on how the mixer interpolates, which is not this test's business. At the effect's own rate the position advances by exactly one sample per frame, so the expected output is simply the written sample in both channels, at zero pan and volume.

Take a sample of 8192. The reader gives 8192 / 32768 = 0.25, and that value should appear in the left and right slots of its frame. Under the present lines a conversion that produced 0.125 would go unnoticed, because the lambda computes 0.25 itself. Under the new lines the deviation is 0.125, far above the tolerance of 1e-4. That tolerance is a little over three steps of a 16-bit sample, and it is the one the existing peak check uses.

I keep one worst deviation per effect instead of one expectation per sample. An effect may have tens of thousands of samples, and a single scaling error would otherwise print a failure for nearly every one of them. The comparison also runs on past the last written sample, where the expected value is zero, so anything the mixer leaves behind in the rest of the final block counts as a deviation too.

The present loop has another quiet weakness: it gives up after 1000 blocks and returns the peak, whether or not the voices have stopped. At 44100 those blocks of 512 frames amount to about 11.6 seconds, while the format test requires every effect to be shorter than 3 seconds. A voice that never stops would therefore be cut off by the guard without any complaint. The shared playback should keep the guard, so that a fault cannot hang the run, and report whether everything ended, so that the tests can insist on it.

Since several tests now need a playback, the lambda becomes a function, `Play`, which takes the effects and the output rate. It returns two streams: the plain sum from `Mix`, and the same blocks after `Limit`. Both are necessary. Looking only at the limited stream would make the headroom check meaningless, because the limiter exists to hide an overload. Looking only at the sum would say nothing about what finally reaches the device.

With both streams, the test of the loudest three can state its own comment directly. It says that the levels alone keep the sum under full scale, so the limiter is left for other cases. Today only the first half is checked, through a peak below 1.0. The mixer documents that anything under full scale passes the limiter bit for bit, so exact equality of the two streams is a fair expectation here and for an effect played alone. The existing upper bound and the check of a single effect's peak remain, at the same 44100.

The other half of that comment is the case of many copies of one effect, which no assertion there covers. Sixteen copies of the loudest effect make a reliable overload. The headroom test requires every peak to be at least -20 dB, which is a tenth of full scale, so sixteen copies in step reach at least about 1.6. With a peak sample of 10000, one copy reaches about 0.305 and sixteen reach about 4.88.

For that overload I first expect the plain sum to exceed 1.0, because otherwise the test would prove nothing about limiting. Then I expect the limited stream to stay at or below `SoundMixer::kCeiling`, with a small allowance for rounding when a block is scaled by a float gain. I do not pin down how far each block is turned down or how the gain recovers. Those are properties of the limiter itself and probably belong with the mixer's own tests.

I considered leaving the hand-built structure in place and adding a single null check on `ConvertSamples`. That would be smaller, but the mixing checks would still run on data that the game never produces. I also considered dropping the separate decoding and relying on the converted floats everywhere, but then a conversion error would change the expected and the actual values together and hide itself. Keeping the two readings apart is what gives the comparison its value.

The tests that use the converted data must not start a voice with a null pointer, so each test that could do so asserts the conversion first. The overload test also asserts that there are effects before it picks the loudest. All existing expectations stay as strict as they are, and the opening comment should say that the mixer takes the effects and plays them as written, because that is then what is tested.

@@ -1,5 +1,6 @@
-// The synthesized sound effects: the format the game's mixer expects, levelled so that they
-// leave the mixer room, starting and ending at silence, and each one its own sound.
+// The synthesized sound effects: a format the game's mixer takes and plays as written,
+// levelled so that they leave the mixer room, starting and ending at silence, and each one
+// its own sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+    // The same file through the game's own conversion; null when the game refuses it.
+    std::shared_ptr<const MixerSamples> converted;
 
     double Seconds() const { return double(samples.size()) / rate; }
     int Peak() const {
@@ -65,7 +68,45 @@
     e.bits = uint16_t(Le(b, 34, 2));
     const uint32_t bytes = std::min<uint32_t>(Le(b, 40, 4), uint32_t(b.size() - 44));
     for (uint32_t i = 0; i + 1 < bytes; i += 2) e.samples.push_back(int16_t(Le(b, 44 + i, 2)));
+    const auto* raw = reinterpret_cast<const uint8_t*>(b.data());
+    e.converted = ConvertSamples({raw + 20, 16}, {raw + 44, bytes});
     return e;
+}
+
+// What the game's mixer makes of some effects: interleaved stereo at its output rate.
+struct Playback {
+    std::vector<float> mixed;     // the sum of the voices
+    std::vector<float> finished;  // the same blocks behind the limiter
+    bool ended = false;           // every voice stopped by itself
+};
+
+// Starts the effects in the same instant and mixes until all of them have stopped, or for
+// 1000 blocks when one never does. The effects must have been converted.
+Playback Play(const std::vector<const Effect*>& effects, uint32_t outputRate) {
+    std::vector<MixerVoice> voices(effects.size());
+    SoundMixer mixer(outputRate);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        voices[i].Samples = effects[i]->converted;
+        voices[i].Playing = true;
+        mixer.Add(&voices[i]);
+    }
+    Playback p;
+    std::vector<float> block(2 * 512);
+    for (int guard = 0; guard < 1000 && !p.ended; ++guard) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        mixer.Mix(block.data(), 512);
+        p.mixed.insert(p.mixed.end(), block.begin(), block.end());
+        mixer.Limit(block.data(), 512);
+        p.finished.insert(p.finished.end(), block.begin(), block.end());
+        p.ended = !mixer.AnyPlaying();
+    }
+    return p;
+}
+
+float PeakOf(const std::vector<float>& stream) {
+    float peak = 0;
+    for (float f : stream) peak = std::max(peak, std::abs(f));
+    return peak;
 }
 
 class SoundEffects : public ::testing::Test {
@@ -95,11 +136,37 @@
         EXPECT_EQ(e.channels, 1) << e.file;
         EXPECT_EQ(e.bits, 16) << e.file;
         EXPECT_EQ(e.rate, 22050u) << e.file;
+        // The game itself takes the file and reads the same format from it.
+        ASSERT_NE(e.converted, nullptr) << e.file;
+        EXPECT_EQ(e.converted->Channels, 1) << e.file;
+        EXPECT_EQ(e.converted->Rate, 22050u) << e.file;
+        EXPECT_EQ(e.converted->BlockAlign, 2u) << e.file;
+        EXPECT_EQ(e.converted->Frames(), e.samples.size()) << e.file;
         EXPECT_GT(e.Seconds(), 0.05) << e.file;
         EXPECT_LT(e.Seconds(), 3.0) << e.file;
     }
     // The landing sound comes with nearly every tile: it must be over quickly.
     EXPECT_LT(effects_[0].Seconds(), 0.2);
+}
+
+// At an effect's own rate the mixer has nothing to resample: each effect comes out sample for
+// sample in both channels, passes the limiter untouched and leaves silence behind it.
+TEST_F(SoundEffects, EachAloneIsPlayedAsItWasWritten) {
+    for (const auto& e : effects_) {
+        ASSERT_NE(e.converted, nullptr) << e.file;
+        const Playback p = Play({&e}, e.rate);
+        EXPECT_TRUE(p.ended) << e.file;
+        ASSERT_GE(p.mixed.size(), 2 * e.samples.size()) << e.file;
+        double worst = 0;
+        for (size_t i = 0; i < p.mixed.size(); ++i) {
+            const size_t frame = i / 2;
+            const double written =
+                frame < e.samples.size() ? e.samples[frame] / 32768.0 : 0.0;
+            worst = std::max(worst, std::abs(p.mixed[i] - written));
+        }
+        EXPECT_LT(worst, 1e-4) << e.file;
+        EXPECT_TRUE(p.finished == p.mixed) << e.file << " was limited";
+    }
 }
 
 TEST_F(SoundEffects, PeaksLeaveHeadroomAndTheLandingSitsUnderTheFanfares) {
@@ -148,7 +215,7 @@
 
 // The three loudest effects started in the same instant, through the game's mixer at the
 // device's rate: their levels alone keep the sum under full scale, so the limiter behind the
-// mixer is left for the music and for many copies of one effect.
+// mixer does not touch them and is left for the music and for many copies of one effect.
 TEST_F(SoundEffects, TheLoudestThreeTogetherDoNotClipTheMixer) {
     std::vector<const Effect*> loud;
     for (const auto& e : effects_) loud.push_back(&e);
@@ -156,33 +223,28 @@
               [](const Effect* a, const Effect* b) { return a->Peak() > b->Peak(); });
     loud.resize(3);
 
-    auto play = [](const std::vector<const Effect*>& effects) {
-        std::vector<MixerVoice> voices(effects.size());
-        SoundMixer mixer(44100);
-        for (size_t i = 0; i < effects.size(); ++i) {
-            auto s = std::make_shared<MixerSamples>();
-            s->Rate = effects[i]->rate;
-            s->BlockAlign = 2;
-            for (int16_t v : effects[i]->samples) s->Samples.push_back(float(v) / 32768.0f);
-            voices[i].Samples = s;
-            voices[i].Playing = true;
-            mixer.Add(&voices[i]);
-        }
-        float peak = 0;
-        std::vector<float> block(2 * 512);
-        for (int guard = 0; guard < 1000; ++guard) {
-            std::fill(block.begin(), block.end(), 0.0f);
-            mixer.Mix(block.data(), 512);
-            for (float f : block) peak = std::max(peak, std::abs(f));
-            if (std::none_of(voices.begin(), voices.end(),
-                             [](const MixerVoice& v) { return v.Playing; }))
-                break;
-        }
-        return peak;
-    };
-    EXPECT_LT(play(loud), 1.0f);
+    for (const Effect* e : loud) ASSERT_NE(e->converted, nullptr) << e->file;
+    const Playback together = Play(loud, 44100);
+    EXPECT_TRUE(together.ended);
+    EXPECT_LT(PeakOf(together.mixed), 1.0f);
+    EXPECT_TRUE(together.finished == together.mixed) << "the limiter had to step in";
     // The measure itself: one effect alone comes out at its own peak.
-    EXPECT_NEAR(play({loud[0]}), loud[0]->Peak() / 32768.0, 1e-4);
+    EXPECT_NEAR(PeakOf(Play({loud[0]}, 44100).mixed), loud[0]->Peak() / 32768.0, 1e-4);
+}
+
+// The case the limiter is there for: many copies of one effect in step are too loud as a sum,
+// and what leaves the limiter is within full scale again.
+TEST_F(SoundEffects, ManyCopiesOfTheLoudestStayWithinFullScaleBehindTheLimiter) {
+    ASSERT_FALSE(effects_.empty());
+    const Effect& loudest =
+        *std::max_element(effects_.begin(), effects_.end(),
+                          [](const Effect& a, const Effect& b) { return a.Peak() < b.Peak(); });
+    ASSERT_NE(loudest.converted, nullptr) << loudest.file;
+    const Playback p = Play(std::vector<const Effect*>(16, &loudest), 44100);
+    EXPECT_TRUE(p.ended);
+    // Every effect peaks at a tenth of full scale (-20 dB) or more: sixteen exceed it.
+    EXPECT_GT(PeakOf(p.mixed), 1.0f) << loudest.file;
+    EXPECT_LE(PeakOf(p.finished), SoundMixer::kCeiling + 1e-4f) << loudest.file;
 }
 
 TEST_F(SoundEffects, EachEffectSoundsDifferent) {
